When setting up the network, the core gets four options in turn: rendezvous server, relay server, API server and key. If one of these writes fails, the options written before it keep their new values, so the core can end up with the new server and the old key. The user only gets an error toast.

A failed set-up should leave these four options as they were, as far as the core accepts the old values. If a current value cannot be read, set-up should stop before sign-out and before writing any option. The original error should still reach the user, and successful set-up should write the same values in the same order.

At present applyServer builds a list of four name and value pairs and awaits `mainSetOption` for each in turn. The order is custom-rendezvous-server, relay-server, api-server and key. The comment above the loop states the weakness openly: a throw partway leaves the earlier options written and becomes setupNetwork's toast. The function has no code that returns the core to where it was.

This matters because the four options describe one server together. The key is written last, so if any earlier write has succeeded and a later one fails, the new server is stored while the new key probably is not. The core then holds a pair that nobody configured. The user sees a message that the set-up failed and would reasonably assume that the earlier settings still apply.

Take a core that holds old-server, a relay option of old-relay, an empty API server and the key K1, while the new configuration names new-server with the key K2. Suppose the write of api-server throws. With the present lines the core is left with new-server, an empty relay option, an empty API server and K1. The value old-relay is lost, because the present code reads only custom-rendezvous-server before it starts writing.

That lost value decides the shape of the solution. Putting an option back requires its earlier value, and after the write it is too late to ask for it. So I read all four options before anything changes, and keep each earlier value next to the new one in a small struct, `OptionChange`. The function `serverOptions` builds the list in the same order and with the same values as today.

A cheaper way would be to restore only custom-rendezvous-server, since its old value is already at hand. That would bring the old server back beside the old key, but a relay or API server that the user had set would stay cleared. The set-up would still have changed settings while reporting a failure, so I prefer to pay for three more reads.

The reads come before the sign-out as well as before the writes. If one of them throws, the exception leaves applyServer while the API-server user is still signed in and the options are untouched. The rendezvous server is still the first option read, and its value still decides whether the sign-out happens: it must be non-empty and differ from the new server. I take it from the first list entry, and a comment says so.

The writes move into `writeOptions`, which counts every option it attempts. The counter goes up before `mainSetOption` is called, so the option whose write throws is counted too. An exception does not prove that the core kept the old value, because the failure may come after the value was stored. Writing the earlier value again is harmless if nothing was stored, and necessary if something was.

C++ does not allow `co_await` inside a catch handler, and putting the options back needs further awaited calls. The handler therefore only keeps the exception in a `std::exception_ptr`. The restoring happens after the handler has ended, and `std::rethrow_exception` then passes the original exception on. I catch everything there, because the type of the failure makes no difference to whether the options have to go back. This use of `std::exception_ptr` is why I include the `<exception>` header.

`restoreOptions` walks backwards from the last attempted option to the first. It skips an option whose earlier value equals the new one, since there is nothing to undo. In the example the counter stands at three. The API server is skipped because it was empty before and was to be empty after, the relay option gets old-relay back, and custom-rendezvous-server gets old-server back. The key was never attempted, so K1 is still in place.

Restoring can fail as well, most likely when the core has stopped answering. Each attempt has its own try block, so one option that cannot be put back does not prevent the others from being tried. That second failure is written to the debug output with the option's name and the error text, and without the value. It does not replace the first exception, which is the one that explains why the set-up failed. The result is thus a best effort and no true transaction.

The sign-out is not undone. It takes place before the writes when the server changes, and the port offers no call that signs the user in again. Moving it behind the writes would contradict the comment that it happens before anything is written, and the account probably belongs to the API server that is still configured at that moment. A failed set-up can therefore still cost the user the sign-in, exactly as it can today.

Both new coroutines take the port as a `std::shared_ptr` by value and the list by value. A coroutine that stored references could outlive what they refer to while it is suspended, and copies avoid that question. I also keep the existing habit of storing the returned task in a variable and then awaiting it with `std::move`. The log line for success, `startService` and the plugin calls still follow only after all four writes have gone through, and their own failures are not part of the rollback.

One assumption still has to be checked: `mainGetOption` should return the stored value and not some built-in default for an option that is unset. If it returned a default, a rollback would store that default explicitly. The present code clears options by writing an empty string, so an empty earlier value can be put back in the same way. I expect this to hold for these four names, but it is the core's behaviour and not something these lines establish.

A test should let the recording port fail at each of the four writes in turn and compare the options before and after. It should also cover a failing read, which must cause neither a write nor a sign-out, and a failing restore, after which the remaining options are still attempted and the first error still arrives. For a successful run the four writes must keep their values and order, with the service started afterwards. The one difference that a recorder sees in that run is three additional reads ahead of the sign-out.

@@ -2,9 +2,9 @@
  * Runs the main window's background work against injected services. online compares the stored
  * date with now and reports at most once a day. checkUpdate asks the account API and hands a
  * readable offer to the port's update panel. setupNetwork fetches the configuration, checks its
- * first server through the core and writes the rendezvous options before starting the service. The
- * tasks copy their services before the first await, so the shared pointers stay held while
- * suspended.
+ * first server through the core and writes the rendezvous options before starting the service. When
+ * one of these writes fails, the options get their earlier values back. The tasks copy their
+ * services before the first await, so the shared pointers stay held while suspended.
  */
 #include "app_info.h"
 
@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QtDebug>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -90,6 +91,26 @@
     }
 }
 
+// One core option the set-up writes: its new value, and the one it held before, which a failed
+// set-up puts back.
+struct OptionChange {
+    QString name;
+    QString value;
+    QString previous;
+};
+
+// The options that point the core at a server, in the order they are written. The relay and API
+// servers are cleared.
+QList<OptionChange> serverOptions(const QString& server, const QString& key)
+{
+    return {
+        {QStringLiteral("custom-rendezvous-server"), server, QString()},
+        {QStringLiteral("relay-server"), QString(), QString()},
+        {QStringLiteral("api-server"), QString(), QString()},
+        {QStringLiteral("key"), key, QString()},
+    };
+}
+
 // What the toast says after "服务器错误：": a sentence for the user. A failed
 // request already says it in one; what went wrong inside goes to the log.
 QString setupFailureSentence(const std::exception& e)
@@ -103,6 +124,47 @@
     if (dynamic_cast<const UnreadableConfig*>(&e))
         return QStringLiteral("服务器返回的数据无法读取");
     return QStringLiteral("无法应用服务器设置");
+}
+
+// Puts back what the first count options held, the last of them first. A value that cannot be put
+// back is only logged, so that the others are still tried.
+QCoro::Task<> restoreOptions(std::shared_ptr<AppInfoPort> port, const QList<OptionChange> changes, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const OptionChange& change = changes.at(i);
+        if (change.previous == change.value)
+            continue;
+        try {
+            auto write = port->mainSetOption(change.name, change.previous);
+            co_await std::move(write);
+        } catch (const std::exception& e) {
+            qDebug().noquote() << "option" << change.name << "could not be put back:" << errorText(e);
+        }
+    }
+}
+
+// Writes the options one after another in their order. When a write throws, the earlier values are
+// put back and the same exception goes on to the caller.
+QCoro::Task<> writeOptions(std::shared_ptr<AppInfoPort> port, const QList<OptionChange> changes)
+{
+    // Counts the failing write as well: the core may have stored its value before the failure.
+    int attempted = 0;
+    std::exception_ptr failure;
+    try {
+        for (const OptionChange& change : changes) {
+            ++attempted;
+            auto write = port->mainSetOption(change.name, change.value);
+            co_await std::move(write);
+        }
+    } catch (...) {
+        // A handler cannot await, so the options are put back after it.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    auto restore = restoreOptions(port, changes, attempted);
+    co_await std::move(restore);
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -216,24 +278,23 @@
             co_return;
         }
     }
-    auto read = s.port->mainGetOption(QStringLiteral("custom-rendezvous-server"));
-    const QString old = co_await std::move(read);
+    QList<OptionChange> changes = serverOptions(server, key);
+    // All options are read before the sign-out and the writes, so a read that fails changes
+    // nothing.
+    for (OptionChange& change : changes) {
+        auto read = s.port->mainGetOption(change.name);
+        change.previous = co_await std::move(read);
+    }
+    // The rendezvous server is the first of the options.
+    const QString old = changes.constFirst().previous;
     // A change of server signs the API-server user out, before anything
     // is written.
     if (!old.isEmpty() && old != server)
         co_await s.port->logOutApiUser();
-    const QList<std::pair<QString, QString>> writes {
-        {QStringLiteral("custom-rendezvous-server"), server},
-        {QStringLiteral("relay-server"), QString()},
-        {QStringLiteral("api-server"), QString()},
-        {QStringLiteral("key"), key},
-    };
-    // The writes run one after another in this order. A throw partway leaves the earlier options
-    // written and becomes setupNetwork's toast.
-    for (const auto& w : writes) {
-        auto write = s.port->mainSetOption(w.first, w.second);
-        co_await std::move(write);
-    }
+    // A throw partway puts the earlier values back and becomes setupNetwork's toast. The sign-out
+    // is not undone.
+    auto write = writeOptions(s.port, changes);
+    co_await std::move(write);
     qDebug().noquote() << QStringLiteral("设置成功");
     s.port->startService();
     s.port->pluginSyncUi(QStringLiteral("main"));
